The colour symbol for colour 3, the cross, comes out clearly larger than the plus for colour 2. The stated intent is that its arms are a little shorter than the plus's, but measured along their own direction they are about a quarter longer. Please bring the cross in line with that intent at every size it is drawn. The ring, the plus and the triangle must keep their present look. The proportions of the four shapes should also be readable side by side, so that a later adjustment by eye cannot silently reverse this relation again.

The comment above `shapePath` gives a sizing rule: the cross's arms are a little shorter than the plus's. The coordinates below it do not follow that rule. The plus runs from the centre to 0.4 along each axis, so its arm really is 0.4 long. The cross runs to (0.36, 0.36), and 0.36 there is only the horizontal and vertical part of a diagonal. The arm itself is 0.36 times the square root of two, about 0.509.

So the cross's arm is about 27 percent longer than the plus's, although the rule wants it slightly shorter. The slip is easy to make and hard to notice, because 0.36 against 0.4 looks right when the two cases are read together. The cause is that one shape is written in lengths and the other in projections of lengths, and nothing in the code says so.

The sizes the generator uses show what this means in pictures. It draws each symbol with a shape size of 56 and again with 17. At 56, the plus's arm is 22.4 points and the cross's present arm is about 28.5. At 17, the figures are 6.8 and about 8.65. With a cross arm of 0.38, the cross gets about 21.3 points at 56 and about 6.5 at 17, which is a little under the plus in both pictures.

I could leave the drawing alone and correct the comment instead, but then the cross would stay the bigger of two shapes that are really one shape turned. I could also lengthen the plus until it passes the cross. That needs an arm above 0.509, which pushes its tips outside the unit square from -0.5 to 0.5 that the shapes are laid out in. Shortening the cross is the only one of these that meets the stated rule inside the square. I choose 0.38 because 5 percent under 0.4 fits "a little shorter". The old comment also says something about arms looking longer when upright, but that clause can be read in favour of either shape, so I keep the measurable part of the rule and drop the clause.

Replacing 0.36 with 0.269 would repair the picture but keep the trap, since the next reader would again compare a projection with a length. I prefer to draw both shapes with one helper, `crossedArms`, which takes the arm length and a turn from upright in radians. The plus passes a turn of zero and the cross passes an eighth of a full turn. `kPlusArm` and `kCrossArm` then mean the same thing, and a `static_assert` that the second is smaller makes the compiler refuse a value that reverses the relation. The helper needs `std::sin` and `std::cos`, hence `<cmath>`.

The plus must not move. With a turn of zero, the sine is exactly 0 and the cosine exactly 1, so the helper gives the first arm from (0, -0.4) to (0, 0.4) and the second from (-0.4, 0) to (0.4, 0). Those are the points drawn today, in the same order. For the cross, both factors are about 0.707, so the tips move from 0.36 to about 0.269 on each axis. Its second arm is also traced from the opposite end, which makes no difference to a line stroked with the same cap at both ends.

The ring and the triangle get named proportions as well, so that all four shapes can be compared in one place. Their values stay as they are: a radius of 0.42 for the ring, and 0.49, -0.48 and 0.36 for the triangle. The note about how the triangle is centred moves along with its numbers. The triangle remains the `default` branch, so an index outside 1 to 4 still gives a triangle, and I see no reason to mix that question into a sizing fix.

The icon drawing code also calls `colorSymbolPath`, with a size of 0.36, so its cross shrinks by the same proportion. That is wanted, because the symbol should have the same form wherever a player meets it. The signatures stay the same, but any stored picture that contains the cross has to be generated again. I still have to check whether some layout was tuned around the larger cross, though a smaller shape around the same centre is unlikely to collide with anything.

A test can call `colorSymbolPath` at size 1 around the origin and read `cairo_path_extents`. The plus should reach 0.4 on each side and the cross about 0.269, with a small tolerance for Cairo's fixed-point coordinates. Multiplying the cross's extent by the square root of two and expecting less than the plus's extent pins the rule itself. Checking that the extents of the ring and the triangle match today's numbers guards the shapes that should not change.

@@ -2,34 +2,57 @@
 
 #include "Paint.h"
 
+#include <cmath>
+
 namespace assetgen {
 namespace {
 
-// Shapes in a unit square from -0.5 to 0.5 (y down), all of one stroke width and sized by eye:
-// the cross's arms a little shorter than the plus's, which look longer when upright.
+// The shapes' proportions in a unit square from -0.5 to 0.5 (y down), all of one stroke width and
+// sized by eye. An arm is measured from the centre to its end along its own direction, so that
+// the lengths of upright and slanting arms compare directly.
+constexpr double kRingRadius = 0.42;
+constexpr double kPlusArm = 0.4;
+constexpr double kCrossArm = 0.38;
+static_assert(kCrossArm < kPlusArm, "the cross's arms are a little shorter than the plus's");
+
+// Halfway between centred by its box and by its centroid: it looks centred.
+constexpr double kTriangleTop = -0.48;
+constexpr double kTriangleBase = 0.36;
+constexpr double kTriangleHalfWidth = 0.49;
+
+constexpr double kEighthTurn = 3.14159265358979323846 / 4.0; // in radians
+
+// Two lines crossing at right angles in the centre, each reaching `arm` to both sides, turned
+// from upright by `turn` radians.
+void crossedArms(cairo_t* cr, double arm, double turn) {
+    const double dx = arm * std::sin(turn);
+    const double dy = arm * std::cos(turn);
+    cairo_move_to(cr, -dx, -dy);
+    cairo_line_to(cr, dx, dy);
+    cairo_move_to(cr, -dy, dx);
+    cairo_line_to(cr, dy, -dx);
+}
+
+void triangle(cairo_t* cr) {
+    cairo_move_to(cr, 0.0, kTriangleTop);
+    cairo_line_to(cr, kTriangleHalfWidth, kTriangleBase);
+    cairo_line_to(cr, -kTriangleHalfWidth, kTriangleBase);
+    cairo_close_path(cr);
+}
+
 void shapePath(cairo_t* cr, int colorIndex) {
     switch (colorIndex) {
     case 1:
-        circle(cr, 0.0, 0.0, 0.42);
+        circle(cr, 0.0, 0.0, kRingRadius);
         break;
     case 2:
-        cairo_move_to(cr, 0.0, -0.4);
-        cairo_line_to(cr, 0.0, 0.4);
-        cairo_move_to(cr, -0.4, 0.0);
-        cairo_line_to(cr, 0.4, 0.0);
+        crossedArms(cr, kPlusArm, 0.0);
         break;
     case 3:
-        cairo_move_to(cr, -0.36, -0.36);
-        cairo_line_to(cr, 0.36, 0.36);
-        cairo_move_to(cr, 0.36, -0.36);
-        cairo_line_to(cr, -0.36, 0.36);
+        crossedArms(cr, kCrossArm, kEighthTurn);
         break;
     default:
-        // Halfway between centred by its box and by its centroid: it looks centred.
-        cairo_move_to(cr, 0.0, -0.48);
-        cairo_line_to(cr, 0.49, 0.36);
-        cairo_line_to(cr, -0.49, 0.36);
-        cairo_close_path(cr);
+        triangle(cr);
         break;
     }
 }
